Several tests of the show spell out the same small step by hand more than once: measuring the distance between two ticks across a wrap, writing a numbered set of pictures, putting the clock-seeded random source into the rig, comparing only the given fields of a headline's expected rectangle, and writing big-endian numbers into the PNG header. The repetition hides what each test checks, and a slip in one copy is easy to miss. State each of these steps once, keeping every check, every test input and the bytes of the broken PNG as they are.

The tests concerned are correct as they stand, so this is a matter of reading them. Five small mechanical steps are written out in full wherever they are needed, and in each place the mechanics take more room than the expectation they serve. I want each step to have one name and one body, so that the test bodies mostly say what is expected.

The timing test is the clearest example. It casts both ticks to std::uint32_t before subtracting, once for the distance from c.start to the first frame and once for the distance between neighbouring frames. The casts are essential, because a signed subtraction across the wrap would overflow. Written twice, though, they bury the simple claim that the first picture comes after c.firstAfter and each later one after c.interval.

I put that subtraction into TicksBetween, which takes the earlier tick first and the later one second. With a start of INT_MAX−7000 and changes 5001 ms apart, the first change lands at 2147481648, which is INT_MAX−1999, and the second at −2147480647 after the wrap. The present casts give 5001 for that pair, and TicksBetween gives 5001 as well, because it performs the same unsigned subtraction.

The present comment says that a start of INT_MAX−7000 followed by a change past INT_MAX measures 5001. That is loose, because the first change after that start is still below INT_MAX, and the wrap lies between the first and the second. Since the comment moves to the helper anyway, I word its example with INT_MAX−1999 and the tick 5001 ms later, which does cross the wrap.

ShowTiming::Elapsed in the program already does this arithmetic, and the test could call it. I decide against that. ShowTiming is what decides when a picture is due, so a test that measured its own results with the same function could agree with a mistake in it. A separate subtraction in the test costs three lines and keeps the measurement independent.

The order test and the never-repeats test both create a ClockSeededRandom and point rig.randomSource at it. I fold this into ClockSeededRig, a class derived from ShowRig that owns the source and sets the pointer in its constructor. The pointer is still set before run is called, which is the moment that matters, since the show can only draw once it runs.

Lifetime needs a look here, because the rig holds a raw pointer. Today clockRandom is a local declared after rig, so it is destroyed before rig. As a member of the derived class it is destroyed before the ShowRig base, which gives the same order. The alternative, a function that returns a ready rig, would have to move or copy an object holding a pointer into itself, so derivation is the safer form.

Both of those tests also write pictures named p0.png, p1.png and so on, in a loop that differs only in the number of pictures, side length and colour. NumberedPictures takes the side and a list of colours and returns the paths in the same order. It numbers each file by the count of paths collected so far, so the first is p0.png, as it is under the loops that start at i = 0.

In the order test the number of pictures comes from c.pictures, while the colours are a fixed set of three. I make colours a QList so that mid(0, c.pictures) selects the ones to write. With c.pictures equal to 2, the present loop writes a red p0.png and a green p1.png at 32 by 32, and the new call does the same. Indexing colours by c.shown[i] in the later check works on a QList just as it does on an array.

In the never-repeats test the colours are computed as QColor(i * 100, 0, 0) for i from 0 to 2. Written out, they are black and two reds of 100 and 200, at side 8. I find the explicit list better for this test, because it shows directly that black belongs to index 0, which is the colour the first frame must not have.

The headline test has four if blocks of the same shape, one each for x, y, width and height, and each compares its field only when the expected value is not negative. A local lambda, expectIfGiven, holds that rule once. For an expected rectangle of QRect(0, -1, 1024, -1), the present code compares x with 0 and width with 1024 and skips the other two. The new code makes the same two comparisons and skips the same two.

Moving EXPECT_EQ into a lambda has a price: a failure would point at the line inside the lambda and print actual and expected instead of label.width() and c.expected.width(). That would make a broken headline harder to diagnose, so the lambda takes the field's name and streams it into the message. I keep it local because the convention that a negative value means "not given" belongs to this test's cases. The checks of the two centres below stay outside it, since they follow a different rule.

In HugePngHeader, the loop that shifts by 24, 16, 8 and 0 appears for the width and height and again for the CRC, and the chunk length is a third big-endian number hidden inside the string literal. AppendBigEndian serves all of them. For 60000 it appends 00 00 EA 60, as the present loop does, and for 13 it appends 00 00 00 0D, which are the last four bytes of the present 12-byte literal. The literal then holds just the 8-byte signature, with its explicit length changed from 12 to 8. I leave the CRC computation alone, because it appears once and is specific to this chunk.

None of this needs a new test, because the existing expectations are what must hold on to their meaning. What deserves attention in review is the argument order of TicksBetween, since swapped arguments would give a huge unsigned number instead of 5001, and the byte count of the signature. A wrong PNG header could still be refused as a picture, but for the wrong reason, so that test alone would probably not reveal a slip there, and the bytes are worth comparing by eye.

@@ -20,6 +20,30 @@
 
 // Pure primaries, so each recorded frame can be matched to its picture by exact colour.
 const QColor kRed(255, 0, 0), kGreen(0, 255, 0), kBlue(0, 0, 255);
+
+// Milliseconds from one tick to a later one. The difference is taken in uint32, so a tick that
+// wraps still gives the true distance. For example, INT_MAX−1999 and the tick 5001 ms later, which
+// lies past INT_MAX, still measure 5001.
+std::uint32_t TicksBetween(std::int32_t from, std::int32_t to) {
+    return static_cast<std::uint32_t>(to) - static_cast<std::uint32_t>(from);
+}
+
+// A rig whose random order draws from a clock-seeded source instead of the scripted one.
+class ClockSeededRig final : public ShowRig {
+  public:
+    ClockSeededRig() { randomSource = &clockRandom_; }
+
+  private:
+    ClockSeededRandom clockRandom_;
+};
+
+// Writes one square picture per colour, named p0.png, p1.png and so on; returns the paths in order.
+QStringList NumberedPictures(ShowRig& rig, int side, const QList<QColor>& colours) {
+    QStringList paths;
+    for (const QColor& colour : colours)
+        paths << rig.picture(QString("p%1.png").arg(paths.size()), side, side, colour);
+    return paths;
+}
 
 // Shift alone is enough to end the show, as the input cases show.
 void PressShift(Form1* form) {
@@ -108,15 +132,10 @@
     rig.run();
 
     ASSERT_EQ(rig.show.frames.size(), 6u);
-    // Differences are taken in uint32, so a tick that wraps still gives the true distance. For
-    // example, a start of INT_MAX−7000 followed by a change past INT_MAX still measures 5001.
-    EXPECT_EQ(
-        static_cast<std::uint32_t>(rig.show.frames[0].tick) - static_cast<std::uint32_t>(c.start),
-        static_cast<std::uint32_t>(c.firstAfter));
+    EXPECT_EQ(TicksBetween(c.start, rig.show.frames[0].tick),
+              static_cast<std::uint32_t>(c.firstAfter));
     for (std::size_t i = 1; i < rig.show.frames.size(); ++i) {
-        EXPECT_EQ(static_cast<std::uint32_t>(rig.show.frames[i].tick) -
-                      static_cast<std::uint32_t>(rig.show.frames[i - 1].tick),
-                  c.interval)
+        EXPECT_EQ(TicksBetween(rig.show.frames[i - 1].tick, rig.show.frames[i].tick), c.interval)
             << i;
         // Two pictures alternate, so odd changes show blue; frame 0's colour is not checked in
         // this loop.
@@ -269,16 +288,13 @@
 
 TEST_P(ShowOrder, PicturesFollowTheOrderSetting) {
     const OrderCase& c = GetParam();
-    ShowRig rig;
     // Random order draws from a clock-seeded source, so only properties that hold for any seed are
     // asserted.
-    ClockSeededRandom clockRandom;
-    rig.randomSource = &clockRandom;
-    const QColor colours[] = {kRed, kGreen, kBlue};
+    ClockSeededRig rig;
+    const QList<QColor> colours{kRed, kGreen, kBlue};
     ShowSettings settings;
     settings.randomOrder = c.randomOrder;
-    for (int i = 0; i < c.pictures; ++i)
-        settings.pictures << rig.picture(QString("p%1.png").arg(i), 32, 32, colours[i]);
+    settings.pictures = NumberedPictures(rig, 32, colours.mid(0, c.pictures));
     rig.writeSettings(settings);
     // A limit of N closes the show after N+1 changes, so this records exactly shown.size() frames.
     rig.show.maxFrames = c.shown.size() - 1;
@@ -307,15 +323,13 @@
                                            OrderCase{"x", 3, {0}, true}));
 
 TEST(Show, RandomOrderNeverRepeatsAndNeverStartsAtZero) {
-    ShowRig rig;
-    ClockSeededRandom clockRandom;
-    rig.randomSource = &clockRandom;
+    ClockSeededRig rig;
     ShowSettings settings;
     settings.randomOrder = "1";
     settings.speed = "0";
     settings.headline = "";
-    for (int i = 0; i < 3; ++i)
-        settings.pictures << rig.picture(QString("p%1.png").arg(i), 8, 8, QColor(i * 100, 0, 0));
+    settings.pictures =
+        NumberedPictures(rig, 8, {QColor(0, 0, 0), QColor(100, 0, 0), QColor(200, 0, 0)});
     rig.writeSettings(settings);
     rig.show.maxFrames = 300;
     rig.run();
@@ -348,18 +362,15 @@
     rig.run();
 
     // Only fields given as non-negative are compared; the -1 fields depend on the font.
-    if (c.expected.x() >= 0) {
-        EXPECT_EQ(label.x(), c.expected.x());
-    }
-    if (c.expected.y() >= 0) {
-        EXPECT_EQ(label.y(), c.expected.y());
-    }
-    if (c.expected.width() >= 0) {
-        EXPECT_EQ(label.width(), c.expected.width());
-    }
-    if (c.expected.height() >= 0) {
-        EXPECT_EQ(label.height(), c.expected.height());
-    }
+    const auto expectIfGiven = [](const char* field, int actual, int expected) {
+        if (expected >= 0) {
+            EXPECT_EQ(actual, expected) << field;
+        }
+    };
+    expectIfGiven("x", label.x(), c.expected.x());
+    expectIfGiven("y", label.y(), c.expected.y());
+    expectIfGiven("width", label.width(), c.expected.width());
+    expectIfGiven("height", label.height(), c.expected.height());
     // The horizontal centre is always checked. The vertical centre is checked only when y is left
     // free, because a too-tall headline starts at the top.
     EXPECT_NEAR(label.center().x(), 512, 1);
@@ -376,12 +387,17 @@
                       // Too tall: from the top, the screen's height.
                       HeadlineCase{"700", "T", QRect(-1, 0, -1, 768)}));
 
+// Appends value the way PNG stores its numbers: four bytes, the highest first.
+void AppendBigEndian(QByteArray& bytes, quint32 value) {
+    for (int shift = 24; shift >= 0; shift -= 8) bytes += char((value >> shift) & 0xff);
+}
+
 // A PNG header claiming 60000 × 60000 pixels, then nothing.
 QByteArray HugePngHeader() {
     // Chunk type followed by the data: width and height, each 60000.
     QByteArray ihdr("IHDR");
-    for (const quint32 side : {60000u, 60000u})
-        for (int shift = 24; shift >= 0; shift -= 8) ihdr += char((side >> shift) & 0xff);
+    AppendBigEndian(ihdr, 60000);
+    AppendBigEndian(ihdr, 60000);
     // The five remaining single-byte IHDR fields, which complete 13 data bytes.
     ihdr += QByteArray("\x08\x02\x00\x00\x00", 5);
     // CRC-32 over the chunk type and data, as PNG requires, computed bit by bit with the reflected
@@ -396,11 +412,12 @@
     crc ^= 0xffffffffu;
     // The 8-byte signature, then the chunk length 13: four bytes of width, four of height and five
     // of fields.
-    QByteArray png("\x89PNG\r\n\x1a\n\x00\x00\x00\x0d", 12);
+    QByteArray png("\x89PNG\r\n\x1a\n", 8);
+    AppendBigEndian(png, 13);
     png += ihdr;
-    // The CRC is appended big-endian. No further chunks follow, so the file claims its size but
-    // holds no pixels.
-    for (int shift = 24; shift >= 0; shift -= 8) png += char((crc >> shift) & 0xff);
+    // The CRC ends the chunk. No further chunks follow, so the file claims its size but holds no
+    // pixels.
+    AppendBigEndian(png, crc);
     return png;
 }
 
